The tests for the trace rows and the summary leave too many values at zero. In the summary test, the wall times, the distance, the top speed and all the event and log counts stay at their defaults, and only the presence and order of their keys are checked. Two swapped figures would pass. For trace rows, comparing comma counts does not show which field fills a column. I want the tests to show that every field of a trace sample has its own column, that each float column follows its own changes, and that every summary key carries its own figure. Other tools read these files.

The summary test fills in `frames`, `simulatedSeconds`, `finalPosition` and `traceSha256`, and leaves the other members of `sim::Summary` at their defaults. Those other members are two wall times, a distance, a speed and eight counts, so twelve figures reach `summary.Json()` as zero. The loop over `keys` then asks whether each key exists and whether it comes after the one before it. It never asks what stands behind the key, except for `final_position`, which has a separate check at the end.

This means that the test cannot see a mix-up between two figures. Suppose `Json()` wrote `landings` under `"jumps"` and `jumps` under `"landings"`. Under the present lines both are 0, both keys exist and both come in the right order, so the test passes. The same holds for `wall_seconds` and `frame_wall_seconds`, which have similar names and the same type, and are therefore easy to confuse.

The trace rows have a related weakness. The check just before the row sequence test compares the number of commas in the header with the number in a row. That catches a missing or an extra column, but a row that showed one field twice and another not at all would still have the right number of commas. The literal row elsewhere in the tests probably leaves most of the later columns at zero as well, which I should confirm, but the approach I choose does not depend on it.

For the summary, the remedy is to give every member a value that no other member has, and to check that value under its key. I choose 2.5, 1.5, 3.5 and 4.5 for the four fractional figures and 11 to 18 for the counts. With these, a swap of jumps and landings gives 12 under `"jumps"` where 11 is expected, and the test fails with the name of the key in the message.

The fractional figures are halves on purpose. They are exact in binary, both as `float` and as `double`, and they need only one decimal digit. The test is about which figure goes where, so it should not also depend on how many digits `Json()` writes for a wall time. With 0.1, say, a member that passes through `float` could read back as a slightly different number, and the failure would point at the wrong thing.

The keys and the expected values belong in one table. I could keep `keys` as it is and write sixteen separate comparisons after the loop, but then a new key could be put in the list and its value forgotten. If each entry is a pair of a key and a `nlohmann::json` value, the order check, the value check and the size check all read the same table. The expected `final_position` moves into that table unchanged, so its separate comparison has no further work to do.

A missing key needs a little care. `parsed` is const, and `at` throws when the key is absent, which would end the test before the remaining keys are looked at. The existing `contains` expectation already reports that case, so I compare the value only when the key is present. The test then goes on and names every key that is wrong.

For the trace I do not want to extend a literal row. A long line of thirty-two numbers is hard to read, and it would make me assert the position of fields whose place I would have to take from the header text. A more direct question is whether each field has one column that belongs to it alone. I can answer that by starting from a default sample, changing one field, and looking at which columns of `TraceWriter::Row` differ.

With `pitch` set to 1.25 and everything else at zero, exactly one column should change from `0` to `1.25`. If the row showed `pitch` in the `roll` column too, two columns would change, and the check that exactly one new column is taken would fail. If `roll` had no column at all, none would change when its turn came. If two fields shared a column, the second would find it already in the set of taken columns.

The total closes the remaining gap. `TraceWriter::kFloatColumns` is 29, and a sample holds seven vectors and eight single floats, which makes 29 floats. The `grounded` flag is the one field that is not a float, so it gets its own step, where its column must change to `1`. That makes 30 columns for the sample, and the time and the frame bring the row to 32. If somebody adds a float column without extending the list of fields in the test, the count no longer matches and the test says so.

`TraceWriter` also keeps the last number and text of each float column, so a row written through the writer takes a different path from the static `Row`. A mistake there would show only when a particular column changes between two rows. I therefore want a second test that sends a series of rows through one writer, changing each float in turn, and compares the whole output with what `Row` gives for the same samples.

The values in that series should change the length of the text as well as the number. Each float goes from 0 to 1.0f / 90.0f, whose shortest text `0.011111111` has 11 characters, then to -0.0f, whose text `-0` has two, and then back to 0. Characters left over from a longer text would show at once. The step from -0.0f to 0 also matters, because the two compare equal as floats but have different bits and different texts. A writer that compared values instead of bits would repeat `-0` in the following row.

This makes one starting row and three rows for each of the 29 floats, or 88 rows, which costs next to nothing to run. I compare the writer's hash with the hash of the expected text as well, because the digest is what two runs compare. A separate test is better than a longer sequence in the existing one: that one ends by searching its expected text for `,-0,0,0,`, and the additional rows would contain that piece too and make the search prove less.

Both trace tests need the same list of floats, so one small helper should return pointers into a sample, and another should split a row at its commas without the line break. The program itself stays as it is, and nobody who uses these classes notices anything. What the tests pin down is that no field is lost, doubled or put under another's key, and I expect the present code to meet that, since the expectations follow from the declared fields and from the names of the summary keys.

@@ -8,6 +8,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/EventLog.h"
@@ -16,6 +21,30 @@
 #include "sim/TraceWriter.h"
 
 namespace {
+
+// Every float of a sample, so that a test can change them one at a time.
+std::vector<float*> FloatFields(sim::TraceSample& sample) {
+    std::vector<float*> fields = {&sample.feetHeight, &sample.motionHeight, &sample.yaw,
+                                  &sample.pitch,      &sample.roll,         &sample.bodyHeight,
+                                  &sample.bodyYaw,    &sample.drag};
+    for (engine::Vector3* vector :
+         {&sample.rootPosition, &sample.rootVelocity, &sample.headPosition,
+          &sample.leftHandPosition, &sample.rightHandPosition, &sample.moveDirection,
+          &sample.inputDirection}) {
+        fields.insert(fields.end(), {&vector->x, &vector->y, &vector->z});
+    }
+    return fields;
+}
+
+// The texts between a row's commas, without its line break.
+std::vector<std::string> SplitColumns(const std::string& row) {
+    std::istringstream stream(row.substr(0, row.find('\n')));
+    std::vector<std::string> columns;
+    for (std::string column; std::getline(stream, column, ',');) {
+        columns.push_back(column);
+    }
+    return columns;
+}
 
 TEST(FloatText, IsTheShortestTextThatReadsBackToTheSameFloat) {
     EXPECT_EQ(sim::FloatText(0.1f), "0.1");
@@ -177,6 +206,36 @@
     EXPECT_EQ(commas(sim::TraceWriter::Header()), commas(sim::TraceWriter::Row(0, 0, sample)));
 }
 
+TEST(TraceWriter, EveryFieldOfASampleHasAColumnOfItsOwn) {
+    sim::TraceSample sample;
+    const std::vector<std::string> before = SplitColumns(sim::TraceWriter::Row(0, 0, sample));
+    std::set<std::size_t> taken;
+    // Called with one field changed: exactly one column may differ from the default sample's
+    // row, and no field before may have changed the same one.
+    const auto takeColumn = [&](std::string_view text) {
+        const std::vector<std::string> after = SplitColumns(sim::TraceWriter::Row(0, 0, sample));
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t takenBefore = taken.size();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                EXPECT_EQ(after[i], text) << "column " << i;
+                EXPECT_TRUE(taken.insert(i).second) << "column " << i << " shows two fields";
+            }
+        }
+        EXPECT_EQ(taken.size(), takenBefore + 1);
+    };
+    for (float* field : FloatFields(sample)) {
+        *field = 1.25f;
+        takeColumn("1.25");
+        *field = 0;
+    }
+    sample.grounded = true;
+    takeColumn("1");
+    EXPECT_EQ(taken.size(), sim::TraceWriter::kFloatColumns + 1);
+    // The two columns left are the time and the frame, which are not the sample's.
+    EXPECT_EQ(before.size(), taken.size() + 2);
+}
+
 TEST(TraceWriter, ARowIsItsOwnWhateverTheRowBeforeHeld) {
     sim::TraceSample first;
     first.rootPosition = {1.5f, 0, -2};
@@ -204,6 +263,31 @@
     // position and the negative zero of the yaw really are in it.
     EXPECT_NE(expected.find(",1.25,0,-2,"), std::string::npos);
     EXPECT_NE(expected.find(",-0,0,0,"), std::string::npos);
+}
+
+TEST(TraceWriter, EveryFloatColumnFollowsItsOwnChanges) {
+    sim::TraceSample sample;
+    std::ostringstream out;
+    sim::TraceWriter writer(out);
+    std::string expected(sim::TraceWriter::Header());
+    int frame = 0;
+    const auto writeRow = [&] {
+        ++frame;
+        const float time = static_cast<float>(frame) / 90.0f;
+        writer.WriteRow(time, frame, sample);
+        expected += sim::TraceWriter::Row(time, frame, sample);
+    };
+    writeRow();
+    for (float* field : FloatFields(sample)) {
+        // A long text, then a short one, then the same value with other bits: nothing of the
+        // text before may stay in the column.
+        for (float value : {1.0f / 90.0f, -0.0f, 0.0f}) {
+            *field = value;
+            writeRow();
+        }
+    }
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(writer.Sha256Hex(), sim::Sha256::Of(expected));
 }
 
 // Plain text goes in by runs between the characters that need an escape: each run must be
@@ -275,31 +359,58 @@
     sim::Summary summary;
     summary.frames = 90;
     summary.simulatedSeconds = 1;
+    // No two figures are the same, so one written under another's key shows. Halves are exact in
+    // binary and need a single decimal.
+    summary.wallSeconds = 2.5;
+    summary.frameWallSeconds = 1.5;
+    summary.distanceMetres = 3.5;
+    summary.maxHorizontalSpeed = 4.5f;
+    summary.jumps = 11;
+    summary.landings = 12;
+    summary.teleports = 13;
+    summary.focusEvents = 14;
+    summary.interactEvents = 15;
+    summary.hapticImpulses = 16;
+    summary.logWarnings = 17;
+    summary.logErrors = 18;
     summary.finalPosition = {1, 0, 2.5f};
     summary.traceSha256 = "ab";
     const std::string text = summary.Json();
     const nlohmann::json parsed = nlohmann::json::parse(text);
     // The order is checked in the text, because the parsed object sorts its keys by name.
-    const std::vector<std::string> keys = {"frames",          "simulated_seconds",
-                                           "wall_seconds",    "frame_wall_seconds",
-                                           "distance_m",      "max_horizontal_speed_mps",
-                                           "jumps",           "landings",
-                                           "teleports",       "focus_events",
-                                           "interact_events", "haptic_impulses",
-                                           "log_warnings",    "log_errors",
-                                           "final_position",  "trace_sha256"};
+    const std::vector<std::pair<std::string, nlohmann::json>> entries = {
+        {"frames", 90},
+        {"simulated_seconds", 1},
+        {"wall_seconds", 2.5},
+        {"frame_wall_seconds", 1.5},
+        {"distance_m", 3.5},
+        {"max_horizontal_speed_mps", 4.5},
+        {"jumps", 11},
+        {"landings", 12},
+        {"teleports", 13},
+        {"focus_events", 14},
+        {"interact_events", 15},
+        {"haptic_impulses", 16},
+        {"log_warnings", 17},
+        {"log_errors", 18},
+        {"final_position", nlohmann::json::parse("[1,0,2.5]")},
+        {"trace_sha256", "ab"},
+    };
     std::size_t at = 0;
-    for (const std::string& key : keys) {
+    for (const auto& [key, value] : entries) {
         EXPECT_TRUE(parsed.contains(key)) << key;
         // The quotes make a whole key match, not a part of a longer one. A missing key gives npos,
         // which passes the order check, so the contains check above is what reports it.
         const std::size_t found = text.find("\"" + key + "\"");
         EXPECT_GT(found, at) << key << " out of order";
         at = found;
+        // A missing key is reported already, and at() would throw for it.
+        if (parsed.contains(key)) {
+            EXPECT_EQ(parsed.at(key), value) << key;
+        }
     }
     // With every listed key present, equal sizes mean that there are no others.
-    EXPECT_EQ(parsed.size(), keys.size());
-    EXPECT_EQ(parsed["final_position"], nlohmann::json::parse("[1,0,2.5]"));
+    EXPECT_EQ(parsed.size(), entries.size());
 }
 
 }  // namespace
